Key names are read only when the sharp or flat is a sign or the letter b. "F sharp minor", "B flat" and "E-flat major" are ordinary spellings, but each of them gives no key. In a label such as "DUSTY · 92 BPM · B FLAT MINOR", the key is lost and its words end up in the pattern's name.

Please make key names accept the words sharp and flat, in any letter case, whether joined to the letter or set off by spaces or a hyphen. Labels should then report that key and keep it out of the name. Names that are read today must keep giving the same keys.

Key::fromName works on an upper-cased, trimmed copy of its text. It takes the first letter, looks for an accidental directly behind it, and accepts the rest only if isKeySuffix knows it. The accidental can be "#", the sharp sign, the flat sign, or a B followed by a valid suffix. No branch handles the words SHARP and FLAT, so they fall through to the suffix check, which knows only the empty text and the short and long forms of minor and major.

With "B flat minor", the upper-cased text is "B FLAT MINOR", and rest begins with a space. None of the branches match, tonicName stays "B", and the trimmed suffix is "FLAT MINOR". isKeySuffix refuses that suffix, so the result is none. "Bb minor" names the same key and gives tonic 10, minor. The only difference between the two is how the flat is written.

The loss is more visible in a label. parseLabel offers a part to Key::fromName once it has a tempo, and a part that is not taken goes into nameParts. "DUSTY · 92 BPM · B FLAT MINOR" therefore gives a tempo of 92, no key and the name "DUSTY · B FLAT MINOR". The reader of MIDI files builds its label reading through parseLabel, so a file named this way probably reaches the user with a cluttered name.

The narrowest solution is two more branches in the existing chain, each appending '#' or 'B' to tonicName. I decide against it because the chain already mixes three jobs: recognising a spelling, building a canonical name, and removing the right number of bytes. The sharp branch even has to look at rest.front() again to learn how long its sign was. Words that may follow a space or a hyphen would make that worse.

Instead, I make the accidental a plain number, the shift in semitones from the natural key. Each spelling sits in a small table next to its shift, 1 for a sharp and -1 for a flat. Signs and words get separate tables because they follow different placement rules: a sign must stand directly behind the letter, while a word may be set off from it. One helper, takeSpelling, serves both tables and removes exactly the length of the spelling it matched.

With a numeric shift, the tonicName string has no further use, and neither do the two tables of tonic names. A table of the seven natural tonics for the letters A to G is enough, with the shift added modulo 12. B is 11, so B flat is 10. A is 9, so A sharp is also 10. These are the values that sharpTonics and flatTonics hold for "A#" and "BB" today.

The name tables also do something less obvious, which has to survive: they contain no E#, B#, CB or FB, and Key::fromName gives none for those. The arithmetic would happily turn E sharp into 5, so tonicFor needs a rule of its own. In all four of these names the shifted tonic is itself a natural one, and no other combination of letter and accidental lands on a natural tonic. Refusing a shifted tonic that appears in naturalTonics therefore reproduces the present gap exactly. It also means that "E SHARP" is refused just as "E#" is, so the word and sign forms agree.

The letter b as a flat stays a special case outside the tables. It is a flat only if what follows is a valid key suffix, so "ABX" must not be read as A flat with something after it. I keep that condition as it stands, and I keep it after the signs. It also comes before the words, but no text can satisfy both, because a word match needs the remaining text to start with SHARP, FLAT, a space, a tab or a hyphen.

For the words, I accept three placements: joined as in "EFLAT", separated by spaces or tabs as in "E FLAT", and hyphenated as in "E-FLAT". The hyphen is the usual written form in running English, and one hyphen directly behind the letter is all that needs. The helper works on a copy of the remaining text and assigns it back only when a word is found. A failed attempt therefore leaves rest untouched, and the suffix check sees what it sees today.

I do not add a separate check that SHARP or FLAT ends at a word boundary, because the suffix check already covers it. "A FLATS" leaves "S" after the word, which is no key suffix, so the result is none. "F SHARPM" leaves "M" and reads as F sharp minor, which matches how "F#M" reads now. A boundary rule would only forbid that harmless form.

Under the new code, "B FLAT MINOR" starts with the letter B and the rest " FLAT MINOR". No sign matches and the B rule does not apply. The trimmed copy starts with FLAT, so the shift is -1 and the rest becomes " MINOR". The trimmed suffix "MINOR" is accepted, tonicFor turns 11 into 10, and the key is B flat minor. The label "DUSTY · 92 BPM · B FLAT MINOR" then gives that key, and its name is simply "DUSTY". For comparison, "Bb" leaves an empty suffix and a shift of -1, which still gives 10, major.

Labels carry one consequence worth stating. A part that reads "A FLAT" behind the tempo is now a key and leaves the name, where before it stayed in it. That is the point of the change, and it is the same treatment that "A MINOR" gets in that position. The rule that a key is only looked for after the tempo still protects names in front of it: "TYRES · A FLAT · 92 BPM" keeps "TYRES · A FLAT" as its name. I extend the comment at that check to say so, since the words make such a clash easier to imagine. The logic of parseLabel itself needs no change.

Key::fromName and parseLabel keep their signatures, and Key keeps its meaning, so callers compile as before. Callers that pass a name with a sign or a plain letter get the same key, because the shifted natural tonics agree with the old tables for each letter. The two comments that describe the old mechanism need attention as well. The one about "Bb minor" mentions tonicName, which goes away, and the opening comment should mention that an accidental may be a word.

Tests should pin the three placements of the words, for example "F SHARP MINOR" as tonic 6 minor, "E-flat major" as 3 major and "Bflat" as 10 major. They should also pin the refusals: "E SHARP", "C FLAT" and "A FLAT TYRE" must give none. Because the tonic is now computed, it is worth checking every letter with "#" and with "b", including the four refused names. For labels, one case with the key after the tempo and one with "A FLAT" before it would cover both sides of the rule.

@@ -2,7 +2,8 @@
  * Turns words into pattern values: a role word, a key name, a key signature or a whole label.
  * parseLabel splits its text at the middle dots and offers each part after the first to tempo,
  * bars and key in that order, asking Key::fromName about the last; a part that nothing takes
- * rejoins the name. Key names and label parts are matched on upper-cased copies.
+ * rejoins the name. Key names and label parts are matched on upper-cased copies. The sharp or flat
+ * of a key name may be a sign or a word: "F#" and "F SHARP" are the same key.
  */
 #include "Q27AU/patterns/GravelPatternFile.h"
 
@@ -17,19 +18,34 @@
 // Indexed by Role::Value, so the order has to follow the enum.
 constexpr std::array<std::string_view, 5> roleNames{"DRUMS", "BASS", "HARMONY", "LEAD", "OTHER"};
 
-constexpr std::array<std::string_view, 12> sharpTonics{"C",  "C#", "D",  "D#", "E",  "F",
-                                                       "F#", "G",  "G#", "A",  "A#", "B"};
-
-struct FlatTonic {
-    std::string_view name;
-    int tonic;
+// Tonics of the natural keys on the letters A to G.
+constexpr std::array<int, 7> naturalTonics{9, 11, 0, 2, 4, 5, 7};
+
+struct AccidentalSpelling {
+    std::string_view text;
+    int shift; // semitones from the natural key
 };
-// Spelled as upper-casing leaves them: "Db" arrives as "DB". The numbers are positions in
-// sharpTonics.
-constexpr std::array<FlatTonic, 5> flatTonics{{{"DB", 1}, {"EB", 3}, {"GB", 6}, {"AB", 8}, {"BB", 10}}};
+// Signs stand directly after the letter. A flat written as the letter B is not listed, because
+// only the text after it tells whether it is one.
+constexpr std::array<AccidentalSpelling, 3> accidentalSigns{
+    {{"#", 1}, {"\u266F", 1}, {"\u266D", -1}}};
+// Spelled as upper-casing leaves them. Unlike a sign, a word may be set off from the letter.
+constexpr std::array<AccidentalSpelling, 2> accidentalWords{{{"SHARP", 1}, {"FLAT", -1}}};
 
 // Sharps (positive) or flats (negative) of the major key on each tonic 0-11.
 constexpr std::array<int, 12> majorSignatures{0, -5, 2, -3, 4, -1, 6, 1, -4, 3, -2, 5};
+
+// The tonic for a letter from A to G and the shift of its accidental. None where the accidental
+// only leads to another natural key, as in E#, B#, CB and FB.
+std::optional<int> tonicFor(char letter, int shift) {
+    const int natural = naturalTonics[static_cast<std::size_t>(letter - 'A')];
+    if (shift == 0) return natural;
+    // The added octave keeps C flat from going below 0.
+    const int tonic = (natural + shift + 12) % 12;
+    if (std::find(naturalTonics.begin(), naturalTonics.end(), tonic) != naturalTonics.end())
+        return std::nullopt;
+    return tonic;
+}
 
 bool isKeySuffix(std::string_view text) {
     return text.empty() || text == "M" || text == "MIN" || text == "MINOR" || text == "MAJ" ||
@@ -40,6 +56,39 @@
 // an empty suffix means major.
 bool isMinorSuffix(std::string_view text) {
     return text == "M" || text == "MIN" || text == "MINOR";
+}
+
+// Removes the spelling that `text` starts with and gives its shift. Without a match, `text` stays
+// as it is.
+std::optional<int> takeSpelling(std::string_view& text,
+                                std::span<const AccidentalSpelling> spellings) {
+    for (const auto& spelling : spellings) {
+        if (!text.starts_with(spelling.text)) continue;
+        text.remove_prefix(spelling.text.size());
+        return spelling.shift;
+    }
+    return std::nullopt;
+}
+
+// Removes the accidental from the text after a key's letter and gives its shift. Without an
+// accidental the shift is 0 and `rest` stays as it is.
+int takeAccidental(std::string_view& rest) {
+    if (const auto shift = takeSpelling(rest, accidentalSigns)) return *shift;
+
+    // "BB" is B flat, but the B of "A BOSSA" or "ABX" is no flat.
+    if (rest.starts_with('B') && isKeySuffix(patterntext::trimmed(rest.substr(1)))) {
+        rest.remove_prefix(1);
+        return -1;
+    }
+
+    // "EFLAT", "E FLAT" and "E-FLAT" are all E flat. What follows the word is left to the suffix
+    // check, which refuses "A FLATS".
+    std::string_view words = rest.starts_with('-') ? rest.substr(1) : patterntext::trimmed(rest);
+    if (const auto shift = takeSpelling(words, accidentalWords)) {
+        rest = words;
+        return *shift;
+    }
+    return 0;
 }
 
 std::string joinedWithMiddleDots(const std::vector<std::string_view>& parts) {
@@ -81,32 +130,15 @@
     const std::string_view text = patterntext::trimmed(upper);
     if (text.empty() || text.front() < 'A' || text.front() > 'G') return std::nullopt;
 
-    std::string tonicName(1, text.front());
     std::string_view rest = text.substr(1);
-    constexpr std::string_view sharpSign = "\u266F", flatSign = "\u266D";
-    if (rest.starts_with('#') || rest.starts_with(sharpSign)) {
-        tonicName += '#';
-        rest.remove_prefix(rest.front() == '#' ? 1 : sharpSign.size());
-    } else if (rest.starts_with(flatSign)) {
-        tonicName += 'B';
-        rest.remove_prefix(flatSign.size());
-    } else if (rest.starts_with('B') && isKeySuffix(patterntext::trimmed(rest.substr(1)))) {
-        // "BB" is B flat, but the B of "A BOSSA" or "ABX" is no flat.
-        tonicName += 'B';
-        rest.remove_prefix(1);
-    }
-
-    // "Bb minor" gets here with tonicName "BB" and leaves the suffix "MINOR", which gives tonic
-    // 10, minor.
+    const int shift = takeAccidental(rest);
+
+    // "Bb minor" and "B flat minor" both get here with the shift -1 and leave the suffix "MINOR",
+    // which gives tonic 10, minor.
     const std::string_view suffix = patterntext::trimmed(rest);
     if (!isKeySuffix(suffix)) return std::nullopt;
 
-    std::optional<int> tonic;
-    if (const auto sharp = std::find(sharpTonics.begin(), sharpTonics.end(), tonicName);
-        sharp != sharpTonics.end())
-        tonic = static_cast<int>(sharp - sharpTonics.begin());
-    for (const auto& flat : flatTonics)
-        if (!tonic && flat.name == tonicName) tonic = flat.tonic;
+    const auto tonic = tonicFor(text.front(), shift);
     if (!tonic) return std::nullopt; // E#, B#, CB, FB
     return Key{*tonic, isMinorSuffix(suffix)};
 }
@@ -153,7 +185,8 @@
                 continue;
             }
         }
-        // A key is only looked for after the tempo, so "DUSTY · A MINOR · 92 BPM" keeps its name.
+        // A key is only looked for after the tempo, so "DUSTY · A MINOR · 92 BPM" keeps its name,
+        // and "TYRES · A FLAT · 92 BPM" is no pattern in A flat.
         if (out.bpm && !out.key) {
             if (const auto key = Key::fromName(upper)) {
                 out.key = key;
